A bus access that starts inside a register block but runs past its end still reaches the device, as if the whole access belonged to it. Such reads should give no value and such writes should return false, so bad transfers at block edges don't pass unnoticed.

Both `Bus::read` and `Bus::write` find the register block with `region_of(address)`, which is given the address but not the access width. Once a block comes back, the only check is for null, and the device is called with `address - region->base`. The number of bytes only decides how the value is masked. An access whose first byte is in the block but whose last byte is beyond it is therefore treated as valid. That contradicts the bus contract, which promises no value or false where nothing answers, and it differs from `host_memory`, which returns null unless a window holds the whole range.

Take a block at 0x4000C000 with size 0x1000. A 4-byte read at 0x4000CFFE has offset 0xFFE, so only two of its bytes belong to the block, yet the device is asked for offset 0xFFE and its value is returned. With the width checked, two bytes remain, 4 is greater than 2, and the read gives `std::nullopt`. A 4-byte write there returns false without touching the device. A 4-byte access at 0x4000CFFC has exactly four bytes left and still goes through, as does a 2-byte access at 0x4000CFFE.

I could pass the width to `region_of`, but its signature is declared in the header, and the two callers already have everything they need. I compare `bytes` with `region->size - offset` rather than adding `offset` and `bytes`. The offset of a block that contains the address is below its size, so the subtraction cannot wrap, even for a block at the top of the address space. In `write` the check has to come before the device call, so that a rejected write has no side effect.

A test should cover both sides of the boundary for reads and writes, and confirm that the device sees no call when an access is rejected. It still has to be checked that no model attaches a block smaller than the accesses it expects, since those would now fail.

@@ -38,7 +38,11 @@
   }
   Region* region = region_of(address);
   if (region == nullptr) return std::nullopt;
-  const uint32_t value = region->device->read(address - region->base);
+  const uint32_t offset = address - region->base;
+  // region_of only looks at the first byte. Nothing answers an access that runs past the end of
+  // the block. The offset is below the size here, so the subtraction cannot wrap.
+  if (bytes > region->size - offset) return std::nullopt;
+  const uint32_t value = region->device->read(offset);
   // Narrow reads keep only their low bytes. The 4-byte case is separate because a shift by 32 is
   // undefined.
   return bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1u);
@@ -51,8 +55,12 @@
   }
   Region* region = region_of(address);
   if (region == nullptr) return false;
+  const uint32_t offset = address - region->base;
+  // As in read, the whole access has to lie inside the block. The check comes before the device
+  // is called, so a rejected write has no side effects.
+  if (bytes > region->size - offset) return false;
   if (bytes < 4) value &= (1u << (8 * bytes)) - 1u;
-  region->device->write(address - region->base, value);
+  region->device->write(offset, value);
   return true;
 }
 
